Colour numbers that describe no usable space are turned into garbage instead of being refused. A matrix that is singular except for rounding is inverted into entries around 1e16. Primaries on one line, a white outside their triangle or one that cannot be adapted, and a chromaticity with y = 0 give meaningless endpoints. A singular system that does have a solution can be rejected over a rounding remainder. These inputs should raise std::invalid_argument, and such solvable systems should be solved. Endpoints or gammas too large for the logical colour space should raise E_INVALIDARG. The nine built-in spaces must keep their exact values.

The weakness starts in the elimination step of LuDecompose3. It subtracts a product from an element, and later code asks whether a pivot is exactly 0. In double arithmetic, two quantities that should cancel often leave a remainder near 1e-16. Such a remainder is not 0, so the exact tests in LuDecompose3, LuSolve3 and Invert3 take it for a real pivot.

A small example shows it. Take the rows (49, 49, 0), (1, 1, 0) and (0, 0, 1), whose first two columns are equal. The multiplier is 1/49, and in doubles 1/49 times 49 is 0.9999999999999999, so the subtraction leaves about 1.1e-16. That remainder ends up as the last pivot, Invert3 does not throw, and the inverse holds entries of about 9e15. The caller gets a matrix that looks valid and means nothing.

Comparing pivots with a fixed small number would not do, because a matrix with the diagonal 1, 1, 1e-20 is perfectly regular. Comparing with the largest element of the matrix has the same fault. What matters is whether an element is small next to the terms it was made from. So I keep a second matrix, terms, with the summed magnitudes behind each element, and set the element to 0 when it is no larger than kRounding times that sum. In the diagonal example nothing is subtracted, so 1e-20 survives.

The update of terms has to cover all four values that go into an element: the element itself, the entry in the pivot row, the entry in the pivot column and the pivot. Each may carry an error from the step before. In the 49 example the four contributions are 1 each, so the sum is 4. With kRounding at four times the double epsilon the limit is about 3.6e-15, the remainder of 1.1e-16 becomes 0, and Invert3 raises its existing "matrix is not invertable!". The terms have to follow the row and column swaps, or they would describe the wrong elements.

Setting the noise to 0 inside LuDecompose3 is better than giving Invert3 a tolerance of its own. The decomposition is where the terms are known, and Lu3 has no field in which to pass them on. The exact test of the last pivot in Invert3 then stays correct, as does its documented meaning, and only its comment needs to say why it is enough.

LuSolve3 has the opposite problem. At a zero pivot it throws as soon as the remaining right-hand side differs from 0, so a solvable system can be rejected for a remainder of 1e-16. This matters more once near-singular matrices reach it with a true zero pivot. For the same 49 matrix and the right-hand side (49, 1, 1), forward substitution leaves about 1.1e-16 in the last equation. Under the old test together with the new decomposition this would throw, although (1, 0, 1) solves the system.

I therefore store what is left in each zero-pivot equation and judge it after back substitution, when the unknowns are known. The limit is again kRounding times the magnitudes in the equation, including those inherited from earlier rows. In the example those magnitudes add up to 3, the remainder is far below the limit, and the answer is (1, 0, 1). With (49, 1.5, 1) the remainder is 0.5 and the existing "matrix LR solution does not exist!" is raised. A remainder that is infinite or not a number also still raises it.

The LU change alone does not catch primaries on one line. Take red 0.7, 0.3, green 0.4, 0.6 and blue 0.1, 0.9, which all lie on x + y = 1. XyzOf computes 1 - x - y, which is 0 for green and blue but about 5.6e-17 for red. The Z row then holds one tiny element that comes into the matrix as an input, so the elimination cannot know that it is noise. Today the strengths for an ordinary white come out at the order of 1e16.

For that reason I test the triangle on the chromaticities themselves. Twice its area is compared with the magnitudes of the coordinates, not of their differences, because the differences already carry the rounding. Coinciding primaries have no area either, so the same test covers them. XyzOf refuses a y of 0 by checking that its results are finite, which also catches infinite coordinates and values that are not numbers.

A white outside the triangle is solvable, but it needs a negative amount of some primary. With the sRGB primaries and the white 0.10, 0.06, red's strength comes out at about -0.66 and its column is flipped. I do not test the sign of the strength directly, because a primary with a negative y is imaginary yet usable, and its share of the luminance is rightly negative. Dividing the strength by the primary's y and multiplying by the white's y gives its weight in the triangle. That weight has to be positive whatever the sign of y, and here red's is about -0.12, so the row is refused.

BradfordToD50 takes its source white from the caller and divides by the cone responses. A response of 0 makes the factor infinite and a negative one flips a channel, so both should be refused there. A check only in WorkingSpaceToXyz would leave direct calls unprotected.

The last step is CreateHandle, which converts endpoints to signed 2.30 and gammas to unsigned 16.16. Converting a double outside the target's range is undefined behaviour, and the record is a plain struct that code can fill in by hand. One helper, ToFixed, checks the range and raises E_INVALIDARG in the style used for handles. It truncates as the casts do today, so 1.0 still becomes 1073741824 and 2.19921875 still becomes 144128. I deliberately do not round, since a gamma of 1.8 would then change its last digit.

The built-in spaces must not move by a bit. The arithmetic on a regular matrix keeps its expressions and order, and an element changes only when it cancels to within kRounding of its terms. The matrices of the usual working spaces have no such cancellation as far as I can work out, and their whites lie well inside their triangles. For sRGB the three weights are about 0.21, 0.39 and 0.40. The one accepted loss is a matrix whose regularity rests on the last digit or two of a double, which now counts as singular.

Tests should pin the 49 matrix for Invert3, and the two right-hand sides for LuSolve3 with their different outcomes. A diagonal of 1, 1, 1e-20 should still invert. For WorkingSpaceToXyz I would cover primaries on one line, a y of 0, the white 0.10, 0.06 with sRGB primaries, and each of the nine table rows without an exception. A hand-made record with an endpoint of 2.0 should raise E_INVALIDARG, while -2.0 still fits the signed format.

@@ -5,11 +5,13 @@
  * endpoints in a Data record. Those records are made once under a lock and shared, while each
  * ColorSpace keeps its own handles, created per intent on request and deleted with it. A profile
  * space carries no numbers: its handle comes from the file path and its comparison from the
- * description text.
+ * description text. Numbers that describe no usable space, such as primaries on one line or a
+ * matrix that is singular but for rounding, raise an error instead of being solved.
  */
 #include "core/colorspace.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -53,15 +55,69 @@
   return r;
 }
 
-// XYZ of a chromaticity scaled to Y = 1, so y must not be 0; the white 0.3127, 0.329 becomes about
-// 0.9505, 1, 1.0891.
-Vector3 XyzOf(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
+// A sum that comes out smaller than this share of the summed magnitudes of its terms counts as 0:
+// it is what rounding leaves of terms that cancel. Four times the epsilon covers the roundings of
+// one elimination step and those already in the values that enter it.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// XYZ of a chromaticity scaled to Y = 1; the white 0.3127, 0.329 becomes about 0.9505, 1, 1.0891.
+Vector3 XyzOf(double x, double y) {
+  const Vector3 xyz{x / y, 1.0, (1.0 - x - y) / y};
+  // A y of 0 and coordinates that are not finite all show up in the quotients.
+  if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[2]))
+    throw std::invalid_argument("chromaticity cannot be scaled to Y = 1!");
+  return xyz;
+}
+
+// Refuses primaries that lie on one line, which includes two that coincide. The test works on the
+// chromaticities because 1 - x - y can leave a tiny Z where it should be 0, and inside the matrix
+// that looks like a genuine small element.
+void CheckPrimaries(const WorkingSpaceRow& row) {
+  const double first = (row.gx - row.rx) * (row.by - row.ry);
+  const double second = (row.bx - row.rx) * (row.gy - row.ry);
+  // The magnitudes are those of the coordinates, not of their differences, since the differences
+  // already carry the rounding of the coordinates.
+  const double terms =
+      (std::fabs(row.gx) + std::fabs(row.rx)) * (std::fabs(row.by) + std::fabs(row.ry)) +
+      (std::fabs(row.bx) + std::fabs(row.rx)) * (std::fabs(row.gy) + std::fabs(row.ry));
+  // first - second is twice the area of the triangle. The negated comparison refuses NaN as well.
+  if (!(std::fabs(first - second) > kRounding * terms))
+    throw std::invalid_argument("primaries lie on one line!");
+}
+
+// Refuses a white that is not a mixture of positive amounts of all three primaries. The weights are
+// the white's barycentric coordinates in the triangle and add up to 1. The strengths alone would
+// not do: a usable imaginary primary with y below 0 has a negative strength but a positive weight.
+void CheckWhiteInside(const WorkingSpaceRow& row, const Vector3& strengths) {
+  const Vector3 y{row.ry, row.gy, row.by};
+  for (int j = 0; j < 3; ++j) {
+    const double weight = strengths[j] / y[j] * row.wy;
+    if (!(weight > kRounding))
+      throw std::invalid_argument("white point lies outside the primaries!");
+  }
+}
+
+// Fixed point with the given number of fraction bits, truncated. A value outside the range of T
+// raises E_INVALIDARG, because converting it would be undefined.
+template <class T>
+T ToFixed(double value, int fractionBits) {
+  const double scaled = std::trunc(std::ldexp(value, fractionBits));
+  const double lowest = double(std::numeric_limits<T>::min());
+  const double highest = double(std::numeric_limits<T>::max());
+  if (!(scaled >= lowest && scaled <= highest)) THROW_MY_EXCEPTION(E_INVALIDARG);
+  return T(scaled);
+}
 
 }  // namespace
 
 Lu3 LuDecompose3(const Matrix3& m) {
   Lu3 lu;
   lu.a = m;
+  // For each element, the summed magnitudes of the values it was made from. They tell a genuine
+  // small element from the remainder of terms that cancel but for rounding.
+  Matrix3 terms{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) terms[i][j] = std::fabs(m[i][j]);
   Matrix3& a = lu.a;
   for (int k = 0; k < 3; ++k) {
     int p = k, q = k;
@@ -82,12 +138,24 @@
       std::swap(lu.columns[q], lu.columns[k]);
       lu.sign = -lu.sign;
     }
+    // The terms follow their elements; where p or q is k, the swap changes nothing.
+    std::swap(terms[p], terms[k]);
+    for (int i = 0; i < 3; ++i) std::swap(terms[i][q], terms[i][k]);
     if (a[k][k] == 0.0) continue;
     for (int i = k + 1; i < 3; ++i) {
       // The multiplier takes the place of the element it eliminates, so both factors fit in one
       // matrix.
       a[i][k] /= a[k][k];
-      for (int j = k + 1; j < 3; ++j) a[i][j] -= a[i][k] * a[k][j];
+      const double down = std::fabs(a[i][k]);
+      for (int j = k + 1; j < 3; ++j) {
+        a[i][j] -= a[i][k] * a[k][j];
+        // The new element depends on four old ones: itself, the ones in the pivot's row and column,
+        // and the pivot. Each passes on its own terms, scaled by its influence.
+        const double across = std::fabs(a[k][j] / a[k][k]);
+        terms[i][j] += down * terms[k][j] + across * (terms[i][k] + down * terms[k][k]);
+        // What is left within rounding must not become a pivot, so it is made a true 0.
+        if (std::fabs(a[i][j]) <= kRounding * terms[i][j]) a[i][j] = 0.0;
+      }
     }
   }
   return lu;
@@ -104,17 +172,33 @@
     y[i] = s;
   }
   Vector3 z{};
+  Vector3 left{};
   for (int i = 2; i >= 0; --i) {
     double s = y[i];
     for (int j = i + 1; j < 3; ++j) s -= a[i][j] * z[j];
     if (a[i][i] == 0.0) {
-      if (s != 0.0) throw std::invalid_argument("matrix LR solution does not exist!");
-      // With nothing left on the right, a zero pivot leaves this unknown free, and 0 is picked for
-      // it.
+      // A zero pivot leaves this unknown free, and 0 is picked for it. Whether the right-hand side
+      // allows that is judged below, once all unknowns are known.
+      left[i] = s;
       z[i] = 0.0;
     } else {
       z[i] = s / a[i][i];
     }
+  }
+  // An equation with a zero pivot holds only if nothing but rounding is left of its right-hand
+  // side. The measure is the summed magnitudes of the values that met in it, including those that
+  // forward substitution brought in from the rows above.
+  Vector3 terms{};
+  for (int i = 0; i < 3; ++i) {
+    terms[i] = std::fabs(rhs[lu.rows[i]]);
+    for (int j = 0; j < i; ++j) {
+      double above = terms[j];
+      for (int k = j; k < 3; ++k) above += std::fabs(a[j][k] * z[k]);
+      terms[i] += std::fabs(a[i][j]) * above;
+    }
+    // The negated comparison also refuses a remainder that is infinite or NaN.
+    if (left[i] != 0.0 && !(std::fabs(left[i]) < kRounding * terms[i]))
+      throw std::invalid_argument("matrix LR solution does not exist!");
   }
   Vector3 x{};
   // Undoes the column swaps: the value at position i belongs to the original unknown columns[i].
@@ -124,7 +208,8 @@
 
 Matrix3 Invert3(const Matrix3& m) {
   const Lu3 lu = LuDecompose3(m);
-  // Full pivoting pushes zero pivots to the end, so testing the last one covers the others too.
+  // Full pivoting pushes zero pivots to the end, so testing the last one covers the others too. The
+  // test can be exact because LuDecompose3 has already turned a remainder of mere rounding into 0.
   if (lu.a[2][2] == 0.0) throw std::invalid_argument("matrix is not invertable!");
   Matrix3 inverse{};
   for (int k = 0; k < 3; ++k) {
@@ -143,7 +228,11 @@
   // Each factor is the ratio of the two whites' cone responses. For a source near D50, such as
   // 0.3457, 0.3585 (XYZ about 0.9643, 1, 0.8251), the factors are close to 1 and the matrix barely
   // changes.
-  for (int i = 0; i < 3; ++i) scale[i][i] = target[i] / source[i];
+  for (int i = 0; i < 3; ++i) {
+    // A response of 0 would make the factor infinite, and a negative one would flip the channel.
+    if (!(source[i] > 0.0)) throw std::invalid_argument("white point cannot be adapted!");
+    scale[i][i] = target[i] / source[i];
+  }
   return Multiply(Multiply(Invert3(kBradford), Multiply(scale, kBradford)), rgbToXyz);
 }
 
@@ -154,9 +243,12 @@
   // Each primary fills one column at Y = 1; its real share of the luminance is still unknown here.
   for (int i = 0; i < 3; ++i) m[i] = {r[i], g[i], b[i]};
   const Vector3 white = XyzOf(row.wx, row.wy);
+  // Has to come before the inversion, which can miss primaries on one line.
+  CheckPrimaries(row);
   // Finds the strengths at which full red, green and blue add up to the white point; scaling the
   // columns by them makes RGB 1, 1, 1 give exactly that white.
   const Vector3 s = Multiply(Invert3(m), white);
+  CheckWhiteInside(row, s);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] *= s[j];
   const Matrix3 adapted = BradfordToD50(m, white);
@@ -198,11 +290,12 @@
     // The nine endpoint fields lie one after another in the structure, so one pointer walks them
     // all. They are 2.30 fixed point: 1.0 becomes 1073741824.
     FXPT2DOT30* e = &log.lcsEndpoints.ciexyzRed.ciexyzX;
-    for (int i = 0; i < 9; ++i) e[i] = FXPT2DOT30(double(endpoints[i]) * double(1 << 30));
+    // The sign takes one bit, so they reach from -2 up to just below 2.
+    for (int i = 0; i < 9; ++i) e[i] = ToFixed<FXPT2DOT30>(endpoints[i], 30);
     // Gammas are 16.16 fixed point: 2.19921875 becomes 144128.
-    log.lcsGammaRed = DWORD(double(gammas[0]) * 65536.0);
-    log.lcsGammaGreen = DWORD(double(gammas[1]) * 65536.0);
-    log.lcsGammaBlue = DWORD(double(gammas[2]) * 65536.0);
+    log.lcsGammaRed = ToFixed<DWORD>(gammas[0], 16);
+    log.lcsGammaGreen = ToFixed<DWORD>(gammas[1], 16);
+    log.lcsGammaBlue = ToFixed<DWORD>(gammas[2], 16);
   } else if ((kind & KIND_PROFILE) && profile) {
     const CString& path = profile->GetPath();
     // The file name field has room for 260 characters; stopping at 259 leaves a zero from the
